The sweep in the file-replacement injection test takes the calls it makes fail from a successful replacement. The removal of a named temporary file happens only after another call has failed, so its own failure is never tried. A replacement could then report the removal's error in place of the one that stopped it, and nothing here would notice. After failures that lead to such a removal, please also check a removal that fails and one that succeeds but disturbs errno. The caller must still get the first error. The summary line should count these outcomes.

The sweep builds its list of calls from a recorded successful replacement. `unlink` is interposed, but `kReachedOnlyAfterAFailure` lists it as a call that is made only once another one has failed. It therefore never appears in that list, and the loop over `calls_swept` never picks it. The coverage test excuses it through the same set, so the gap is known but has stayed open.

The gap matters because cleanup is a classic place to lose an error. A replacement that fails at its rename has to remove the temporary file and then tell the caller about the rename. If the code read errno after the removal, or let the removal report an error of its own, the caller would get the wrong reason. The interface documentation promises one message per failing step, and an errno left as it was except when the old file's status cannot be read. A removal that goes wrong should not weaken either promise.

With the present lines, only one call can be disturbed per run. `next_call` compares the call with `injection`, records `injected_at` and returns `injection.err`. After that, a further call of another name goes through to the system unless the scenario refuses it. The removal that follows is therefore a real one, which normally succeeds and probably leaves errno untouched. A mistake in how the first error is carried across it would stay hidden.

What I need is a second injection that becomes active only when the first has failed. I add a global `follow_up` beside `injection`. When the first injection fails its call, `next_call` copies `follow_up` into `injection` and empties `follow_up`. The rest of the interposer already works from `injection`, including the clobber case, which is documented as a success that leaves `err` in errno, so nothing else there has to learn about a second call.

One detail in `next_call` needs care. `injected_at` has to keep pointing at the first failure, since `check_case` relies on it. I therefore set it only while it is still negative. For a run without a follow-up this changes nothing: after its failure `injection` becomes an empty one, whose empty name matches no call, and the original ordinal could match only once anyway.

I considered turning the injection into a list that matches any number of calls at once. That would need a position for each entry in the report and more changes to the checks, for a case that only ever has two members. I also considered a persistent failure, where every call of a name fails from some point on. That asks a different question, namely which fallbacks are left, and its right answers depend on the replacement's own choices. The removal has a clear expected outcome, so I stay with it.

A new scenario would not help either. A scenario's `refuse` function could turn away every `unlink`, but it is meant to describe what a system does in a whole setting, including the successful recording. No `unlink` occurs in that recording, so the refusal would only show through the sweep's other failures, where the leftovers check would then have to be relaxed for the entire scenario. Tying the second failure to the first keeps the strict check for the ordinary cases.

The next question is which failures to repeat. Not every failure leads to a removal: with an unnamed temporary file, an early failure leaves nothing to remove by name, and after a successful rename the temporary name is gone. Rather than write those rules down, I let `removes_temporary_file` run the failure once in its own directory and look for an `unlink` that succeeded. An `unlink` that came back with an error in that run does not count. Failures that `tolerated` accepts are left out, because the replacement goes on after them.

For the failures that remain, `check_removal` runs `check_case` twice. In the first run the removal fails with `EACCES`. In the second it really happens but leaves `EACCES` in errno. The first failure uses `EIO`, so the two errors have different texts and different file error codes, and a mix-up cannot pass by coincidence. Reusing `check_case` means that the result, error, destination, descriptors and errno are judged by the same rules as for the first failure alone.

Take the first `rename` failing with `EIO`. Under the present lines this gives one run in which the removal succeeds, and the directory must hold `settings` when the destination exists and no temporary file. Under the new lines two more checked runs follow. When the removal fails with `EACCES`, the expected message is still "Failed to rename file: " followed by the text for `EIO`, and the directory holds `settings`, where there was an old file, plus one name that begins with `settings.`.

In the other new run, the same `rename` fails with `EIO` but the removal succeeds and sets errno to `EACCES`. Here the directory must be as clean as in the ordinary case, and the message must again be about `EIO`. If the replacement formed its message from errno after the removal, this run would show the text for `EACCES` instead. For an existing file the caller's errno, which the support code sets to 4711, has to survive as well.

The leftovers check is the only one that needs an exception, and it has to be narrow. When the removal is made to fail, the interposer does not run the real `unlink`, so exactly one temporary file stays. I require a name that begins with `settings.`, take that single name out of the entries and compare the rest with `expected_entries` as before. A second leftover would still fail the test. For the clobbered removal nothing is taken out, and for ordinary cases the comparison is the same as today.

The test also has to guard against quietly checking nothing. Each setting sweeps the rename, and the documentation says that a temporary file has its name before the rename, so a failed rename should always lead to a removal. I therefore expect `removals` to be greater than zero in each sweep that runs. The summary includes the new outcomes in its total and also states their number separately. The `outcomes` property grows by the same amount, since these runs are real outcomes.

The comment on `kReachedOnlyAfterAFailure` needs updating, because it says that no single failure reaches these calls, and that would mislead next to the new check. The set itself stays as it is, since neither `unlink` nor `lgetxattr` belongs to a successful sequence. I leave the ACL read by name alone, as it depends on a system without /proc. The cost is a few more child processes for each failure that can stop a replacement, which seems fair for covering the one cleanup step that can change what the caller is told.

@@ -54,6 +54,9 @@
  * call (GoogleTest's, the checks') goes straight to the system. */
 thread_local bool inside_replacement = false;
 Injection injection;
+/* Takes the place of `injection` once that has made its call fail: a second
+ * call to disturb, among those that clean up. None where its name is empty. */
+Injection follow_up;
 /* What the system of a scenario refuses: the errno a call with these open
  * flags fails with, or 0. */
 int (*refusal)(const char *name, int flags) = nullptr;
@@ -69,10 +72,15 @@
   calls.push_back({name, 0});
   *clobber = false;
   if (injection.name == name && injection.ordinal == ordinal) {
-    injected_at = static_cast<int>(calls.size()) - 1;
+    if (injected_at < 0) /* the first injection's place, not the follow-up's */
+      injected_at = static_cast<int>(calls.size()) - 1;
     *clobber = injection.clobber;
-    if (!injection.clobber)
-      return injection.err;
+    if (!injection.clobber) {
+      int err = injection.err;
+      injection = follow_up;
+      follow_up = Injection{};
+      return err;
+    }
   }
   return refusal != nullptr ? refusal(name, flags) : 0;
 }
@@ -372,8 +380,9 @@
 
 /* Interposed, but made only after another call failed: the removal of a
  * named temporary file, and the read of an ACL by name where /proc is not
- * mounted. No single failure of a successful replacement's calls reaches
- * them. */
+ * mounted. A successful replacement, which the sweep takes its calls from,
+ * does not make them; check_removal() below disturbs the removal after the
+ * failures that lead to it. */
 const std::set<std::string> kReachedOnlyAfterAFailure = {"unlink", "lgetxattr"};
 
 constexpr char kOldContents[] = "old contents\n";
@@ -559,10 +568,12 @@
 
 /* Makes the call in a child, where the injection and the library's own
  * state (a way of linking it found refused, say) stay confined to it. */
-CaseReport run_case(const Sweep &sweep, const std::string &target, const Injection &made) {
+CaseReport run_case(const Sweep &sweep, const std::string &target, const Injection &made,
+                    const Injection &removal = Injection{}) {
   CaseReport report = larkspin_test::report_from_child([&] {
     CaseReport made_here{};
     injection = made;
+    follow_up = removal;
     refusal = sweep.scenario->refuse;
     made_here.call = call_and_report([&](GError **error) {
       inside_replacement = true;
@@ -758,15 +769,19 @@
 }
 
 /* Runs one case and checks its outcome against `sequence`, the calls of a
- * successful replacement in the same setting. */
-void check_case(const Sweep &sweep, const CaseReport &sequence, const Injection &made) {
+ * successful replacement in the same setting. A `removal` with a name
+ * disturbs the removal of the temporary file after the failure `made`: the
+ * outcome must be that of `made` alone, but for the file that a failed
+ * removal leaves. */
+void check_case(const Sweep &sweep, const CaseReport &sequence, const Injection &made,
+                const Injection &removal = Injection{}) {
   SCOPED_TRACE(label(sweep, made));
   ScratchDir dir(kCaseDirectory);
   ASSERT_FALSE(dir.path().empty());
   ASSERT_EQ(sweep.scenario->prepare(dir.path()), "");
   std::string target = destination(dir.path());
   Destination old = look_at(target);
-  CaseReport report = run_case(sweep, target, made);
+  CaseReport report = run_case(sweep, target, made, removal);
   SCOPED_TRACE("calls: " + describe(report));
   Destination found = look_at(target);
   const ChildReport &call = report.call;
@@ -821,7 +836,22 @@
   std::vector<std::string> expected_entries;
   if (found.exists)
     expected_entries.push_back("settings");
-  EXPECT_EQ(dir.entries(), expected_entries) << "temporary files left";
+  std::vector<std::string> entries = dir.entries();
+  if (!removal.name.empty()) {
+    int removed_at = find_call(report, removal.name.c_str());
+    ASSERT_GE(removed_at, 0) << "the temporary file's removal was not tried";
+    EXPECT_GT(removed_at, report.injected_at);
+    EXPECT_EQ(report.errors[removed_at], removal.clobber ? 0 : removal.err);
+    if (!removal.clobber) {
+      /* The one file that could not be removed stays, and no other. */
+      auto left = std::find_if(entries.begin(), entries.end(), [](const std::string &entry) {
+        return entry.rfind("settings.", 0) == 0;
+      });
+      ASSERT_TRUE(left != entries.end()) << "no temporary file, though its removal failed";
+      entries.erase(left);
+    }
+  }
+  EXPECT_EQ(entries, expected_entries) << "temporary files left";
 }
 
 /* The calls of a successful replacement in this sweep's setting, or why
@@ -843,6 +873,38 @@
   if (recorded.skipped.empty())
     recorded.sequence = run_case(sweep, destination(dir.path()), Injection{});
   return recorded;
+}
+
+/* Whether the replacement removes a temporary file by its name after the
+ * failure `made`: it does not where the file has no name yet, or has been
+ * renamed already. */
+bool removes_temporary_file(const Sweep &sweep, const Injection &made) {
+  ScratchDir dir(kCaseDirectory);
+  if (dir.path().empty() || !sweep.scenario->prepare(dir.path()).empty()) {
+    ADD_FAILURE() << "no directory for " << label(sweep, made);
+    return false;
+  }
+  CaseReport report = run_case(sweep, destination(dir.path()), made);
+  int removed_at = find_call(report, "unlink");
+  return removed_at >= 0 && report.errors[removed_at] == 0;
+}
+
+/* Checks the failure `made` with the removal of the temporary file failing
+ * as well, then with one that succeeds but leaves an errno of its own: the
+ * caller must still be told of `made`, whose error is to be another than
+ * EACCES. Gives the number of outcomes checked, 0 where the replacement
+ * gets past `made` or no removal follows it. */
+int check_removal(const Sweep &sweep, const CaseReport &sequence, const Injection &made) {
+  if (tolerated(made) || !removes_temporary_file(sweep, made))
+    return 0;
+  int checked = 0;
+  for (bool clobber : {false, true}) {
+    Injection removal{"unlink", 1, EACCES, clobber};
+    SCOPED_TRACE(label(sweep, removal));
+    check_case(sweep, sequence, made, removal);
+    checked++;
+  }
+  return checked;
 }
 
 class FileInjectionTest : public ::testing::TestWithParam<Sweep> {};
@@ -866,6 +928,7 @@
   }
 
   int outcomes = 0;
+  int removals = 0; /* the outcomes with a disturbed removal */
   for (Injection made : calls_swept) {
     for (int err : kErrors) {
       made.err = err;
@@ -873,12 +936,18 @@
       outcomes++;
     }
     made.err = EIO;
+    removals += check_removal(sweep, sequence, made);
     made.clobber = true;
     check_case(sweep, sequence, made);
     outcomes++;
   }
-  std::printf("%s (%s): %zu calls of %d swept, %d outcomes checked\n", sweep.function->name,
-              sweep.scenario->name, calls_swept.size(), sequence.count, outcomes);
+  outcomes += removals;
+  /* The temporary file has its name by the rename, whose failure leads to
+   * its removal in every setting. */
+  EXPECT_GT(removals, 0) << "no failure led to the removal of a temporary file";
+  std::printf("%s (%s): %zu calls of %d swept, %d outcomes checked, %d with a disturbed removal\n",
+              sweep.function->name, sweep.scenario->name, calls_swept.size(), sequence.count,
+              outcomes, removals);
   RecordProperty("outcomes", outcomes);
 }
 
